An autostart entry can be switched off in the desktop's own startup settings, which typically keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `RunEntryExists` still answers true for such an entry, so the program believes it starts at log-on when it does not. It should answer false, for the legacy entry too, while `RemoveRunEntry` must still delete a switched-off entry that is ours. `AddRunEntry` also discards keys the user or desktop added to our entry, such as a start delay. Writing our entry again should switch it on and keep those additional keys of its `[Desktop Entry]` group.

The root of the problem is that `RunEntryExists` answers a narrower question than its callers need. For a settings path it compares the path recorded under `kSettingsKey` with `valueName`, and for the legacy name it asks `access` whether the file is there. Neither check looks at whether the desktop will start the entry at log-on. The desktop program hands this method to its startup logic as a hook, so the answer probably decides what the user is told about autostart.

Two keys matter here. `Hidden=true` is the desktop-entry way of saying that an entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some session managers use. The second key is already part of what `AddRunEntry` writes, always with the value true. It is therefore odd that the code writes the switch but never reads it back when somebody has turned it.

Take a settings file `/home/u/web.FtpKV` whose entry was written by `AddRunEntry` and later got the line `Hidden=true` from a desktop tool. Today `RecordedSettingsPath` skips that line, finds the recorded path and returns it, and the comparison in `RunEntryExists` gives true. With the new reading, `Hidden` is evaluated first and the result is false. If the line is missing or says `Hidden=false`, and the enabled key still says true, the result stays true.

The present reader stops at the first `kSettingsKey` line and returns its value alone, so it cannot answer a question about any other key. I could give it a second key parameter and open the file once per key, but then three keys mean up to three passes over the same small file. I prefer one function, `ReadEntryKeys`, that returns the keys of the `[Desktop Entry]` group in file order, with small helpers that look things up in that list.

The parsing rules that exist now carry over: a trailing carriage return is dropped, only the main group counts, blanks before and after the equals sign are ignored, and the first occurrence of a key wins. Values stay escaped in the list, and `UnescapeString` is applied only when the recorded path is compared. That matters because the raw text can then be written back without a round trip that might change an escape this code does not know.

For the two switches I accept `true` and `1`, or `false` and `0`, since common readers of this format accept the numeric spelling as well. Blanks after the value are trimmed for booleans only. A missing or unintelligible value falls back to the default, which is not hidden and enabled. A damaged switch therefore leaves the answer where it is today instead of making a working entry disappear.

`RemoveRunEntry` needs care, because it currently uses `RunEntryExists` as its ownership test. If I changed only the latter, a switched-off entry would count as missing and removal would quietly return without deleting anything. The leftover file could then be switched on again from the desktop's settings, although the user had removed it in the program. Ownership has to become a separate question, which `RecordsSettingsPath` answers from the recorded path alone.

The legacy name keeps its special treatment. Its file belongs to the program by name, records no particular settings path that could be checked against the name, and is removed without an ownership test. For `RunEntryExists` I keep the `access` call and put the switch test in front of it. A legacy file that cannot be read yields an empty key list, which counts as switched on, so it is still reported as existing.

The second half of the need sits in `AddRunEntry`. It builds the whole content from fixed lines and replaces the file, so whatever a user or a desktop tool put there is lost. Suppose the entry for `/home/u/web.FtpKV` has gained `X-GNOME-Autostart-Delay=30`. Calling `AddRunEntry` again today produces a file without that line, and the program starts immediately at log-on. With the change, the same line follows our own keys in the new content.

Which keys to keep follows from which ones the function sets itself. `Type`, `Name`, `Comment`, `Exec`, `Terminal`, the enabled switch and `kSettingsKey` are always written fresh, so carrying the previous ones along would create duplicates or stale commands. `Hidden` joins that list although it is not written, because adding an entry means that it should start. Re-adding a hidden entry therefore leaves no `Hidden` line, as is the case today.

Keys are kept only when the existing file is ours, meaning that it has the legacy name or records the same `valueName`. If a file of that name records another settings path, `AddRunEntry` overwrites it as it does now and takes nothing from it. Comment lines and groups other than `[Desktop Entry]` also continue to be dropped. Keeping those would mean merging text rather than keys, which seems too much machinery for files that the program generates.

I considered changing the existing lines in place instead of building the content anew, since that would preserve order and comments too. It would need handling for missing keys, duplicated keys and a missing group header, each with its own failure mode. Building our own keys first and appending the others keeps a fresh entry byte for byte what it is now. Writing the same entry twice also gives the same content, because nothing is left over to append.

The rest of the behaviour around writing stays put. The folder is still created with mode 0700, failure to create it still ends the call silently, and `WriteFileAtomically` still replaces the file in one step. The existing file is read before that replacement, so there is no moment at which the additional keys exist only in memory while the old file is already gone. The public methods keep their signatures, so callers need no adjustment.

Tests should pin down both switches separately: after `AddRunEntry`, a file with `Hidden=true` and one with the enabled key set to false must each make `RunEntryExists` false, and the same goes for the legacy name. A switched-off entry must disappear after `RemoveRunEntry`, while one recording another path must survive. A last case adds a delay key and `Hidden=true`, calls `AddRunEntry` again, and expects the delay once, no `Hidden` line, and `RunEntryExists` true.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/profiles.h"
 #include "util/atomic_file.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* kSettingsKey = "X-FTP-Kestrava-Settings";
+
+// The two switches with which desktop tools turn an entry off without deleting its file.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys AddRunEntry writes itself, and Hidden, which it clears. Any other key of an existing
+// entry was added by the user or a desktop tool.
+constexpr const char* kReplacedKeys[] = {"Type",     "Name",     "Comment",   "Exec",
+                                         "Terminal", kHiddenKey, kEnabledKey, kSettingsKey};
 
 // Escapes of a desktop-entry string value: backslash, line breaks, tabs, and a leading blank that a
 // reader would otherwise trim.
@@ -103,10 +115,13 @@
   return hash;
 }
 
-// The settings path an entry file records, if it is one of ours.
-std::optional<std::string> RecordedSettingsPath(const std::string& entryPath) {
+// The keys of an entry file's main group in file order, with their values still escaped.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the main group of an entry file; empty when the file is missing or unreadable.
+EntryKeys ReadEntryKeys(const std::string& entryPath) {
+  EntryKeys keys;
   std::ifstream in(entryPath, std::ios::binary);
-  if (!in) return std::nullopt;
   std::string line;
   bool inMainGroup = false;
   while (std::getline(in, line)) {
@@ -115,16 +130,55 @@
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (!inMainGroup) continue;
+    if (!inMainGroup || line.empty() || line[0] == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != kSettingsKey) continue;
+    if (key.empty()) continue;
     const auto valueStart = line.find_first_not_of(' ', equals + 1);
-    return UnescapeString(valueStart == std::string::npos ? "" : line.substr(valueStart));
+    keys.emplace_back(key, valueStart == std::string::npos ? "" : line.substr(valueStart));
+  }
+  return keys;
+}
+
+// The value of the first key of that name, still escaped.
+std::optional<std::string> FindValue(const EntryKeys& keys, const std::string& name) {
+  for (const auto& [key, value] : keys) {
+    if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// A boolean key; nothing when it is missing or not a boolean. Readers of the format also accept 1 and 0.
+std::optional<bool> FindBool(const EntryKeys& keys, const std::string& name) {
+  std::string value = FindValue(keys, name).value_or("");
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// True when the desktop keeps the entry but does not start it.
+bool IsSwitchedOff(const EntryKeys& keys) {
+  return FindBool(keys, kHiddenKey).value_or(false) || !FindBool(keys, kEnabledKey).value_or(true);
+}
+
+// True when the entry is ours and belongs to this settings path, switched off or not.
+bool RecordsSettingsPath(const EntryKeys& keys, const std::string& settingsPath) {
+  const auto recorded = FindValue(keys, kSettingsKey);
+  return recorded && UnescapeString(*recorded) == settingsPath;
+}
+
+// The lines of the keys that AddRunEntry does not set, ready to follow its own.
+std::string AdditionalKeyLines(const EntryKeys& keys) {
+  std::string lines;
+  for (const auto& [key, value] : keys) {
+    const auto end = std::end(kReplacedKeys);
+    if (std::find(std::begin(kReplacedKeys), end, key) != end) continue;
+    lines += key + "=" + value + "\n";
+  }
+  return lines;
 }
 
 bool IsLegacyName(const std::string& valueName) { return valueName == kProgramName; }
@@ -161,6 +215,10 @@
 }  // namespace
 
 void XdgAutostartStore::AddRunEntry(const std::string& valueName, const std::string& settingsFile) {
+  // Keys added to our entry since it was written, such as a start delay, survive writing it again.
+  const std::string entryPath = EntryPath(valueName);
+  const EntryKeys present = ReadEntryKeys(entryPath);
+  const bool ours = IsLegacyName(valueName) || RecordsSettingsPath(present, valueName);
   const std::string content =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -171,23 +229,29 @@
       "Exec=" +
       EscapeString(QuoteExecArgument(program_) + " " + QuoteExecArgument(AbsolutePath(settingsFile))) +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n" +
-      kSettingsKey + "=" + EscapeString(valueName) + "\n";
+      "Terminal=false\n" +
+      kEnabledKey + "=true\n" +
+      kSettingsKey + "=" + EscapeString(valueName) + "\n" +
+      (ours ? AdditionalKeyLines(present) : "");
   if (!CreateFolders(AutostartFolder(), 0700)) return;
-  WriteFileAtomically(EntryPath(valueName), content);
+  WriteFileAtomically(entryPath, content);
 }
 
 void XdgAutostartStore::RemoveRunEntry(const std::string& valueName) {
-  // An entry of the same file name that records another settings file is not ours to remove.
-  if (!IsLegacyName(valueName) && !RunEntryExists(valueName)) return;
-  unlink(EntryPath(valueName).c_str());
+  const std::string entryPath = EntryPath(valueName);
+  // An entry of the same file name that records another settings file is not ours to remove. One of
+  // ours goes even when it is switched off, or the desktop could switch it on again.
+  if (!IsLegacyName(valueName) && !RecordsSettingsPath(ReadEntryKeys(entryPath), valueName)) return;
+  unlink(entryPath.c_str());
 }
 
 bool XdgAutostartStore::RunEntryExists(const std::string& valueName) const {
   const std::string entryPath = EntryPath(valueName);
+  const EntryKeys keys = ReadEntryKeys(entryPath);
+  // A switched-off entry starts nothing at log-on, so it counts as missing.
+  if (IsSwitchedOff(keys)) return false;
   if (IsLegacyName(valueName)) return access(entryPath.c_str(), F_OK) == 0;
-  return RecordedSettingsPath(entryPath) == valueName;
+  return RecordsSettingsPath(keys, valueName);
 }
 
 }  // namespace kestrava
